When the window cannot be opened at start-up, the reason goes to the debugger and to standard error. A program started from the desktop has no standard error, so the user sees nothing at all: the program just ends with status 1. The reason should reach whoever started the program. If standard error does not take the line, it should appear on the console the program was started from. If there is no such console, it should appear in an error box, with the program ending once the box is closed. An unattended run with no visible desktop must not wait on a box. Run-time error lines should go where they go today.

When `loadWindow` throws `CannotOpenWindow`, `runProject` builds one line from the program name and the system's reason, hands it to `writeErrorLine` and exits with status 1. `writeErrorLine` sends the line to `OutputDebugStringW`, then returns early if the standard error handle is null or `INVALID_HANDLE_VALUE`. Its own comment says that a program started from the desktop has no such handle. In the most ordinary way of starting a windowed program, then, the explanation reaches only a debugger, and a double-click appears to do nothing.

Silence is acceptable for `writeErrorLine` in general, because its contract in `backend.h` is that a failed write is ignored. The runtime core also calls it for run-time errors, which happen while a window exists, so a second box or a borrowed console there would be an unwanted change. A failed start is different, because no window is left to show anything. I therefore keep the fallback in the start-up path and leave `writeErrorLine` with the same destinations and the same indifference to the outcome.

The start-up path needs to know whether the line was taken, and `writeErrorLine` returns void by a declaration in another file. I split the work into two local helpers. `writeLineTo` writes a line to a given handle and returns whether the write succeeded, and `sendErrorLine` adds the debugger output and passes that result on. Checking only whether a handle exists would be simpler, but a handle can be present and still refuse the write, and the user would again see nothing. `writeErrorLine` then calls `sendErrorLine` and drops the result.

The second destination is the console the program was started from. `borrowParentConsoleForOutput` already does something similar for help and version, but it looks at standard output and reopens the C `stdout` stream, which is the wrong stream for an error. I attach to the parent console and open `CONOUT$` directly with `CreateFileW`, so that `writeLineTo` can use `WriteConsoleW` and the system's text arrives as UTF-16 whatever the console code page is. The handle needs read access as well as write access, because `GetConsoleMode` requires it to recognise a console. I ignore the result of `AttachConsole`: it also fails when the process already has a console, and opening `CONOUT$` then works anyway. With no console at all, `CreateFileW` gives `INVALID_HANDLE_VALUE`, which `writeLineTo` rejects.

The last destination is a plain `MessageBoxW` without an owner, since the window that `WindowHost::showMessageBox` would sit over does not exist. The program name becomes the caption and the reason becomes the text, so the name is not repeated. The box may itself fail if the system is too short of resources to make any window. Nothing further can be done then, so its result is ignored and the program still exits with status 1.

A modal box carries one real danger. On a window station that nobody sees, such as that of a service, it can wait forever for a click, and that is also a place where opening a window may well fail. `desktopIsVisible` asks for the flags of the process's window station and looks for `WSF_VISIBLE`. If the query fails or the flag is absent, the box is skipped and the process ends immediately, as it does now.

Take a program named sumdiff whose failure text is "Not enough memory." Started from the desktop, it has a null error handle, so the present code returns before writing and exits with 1, with nothing on the screen. With the new code `sendErrorLine` returns false, no console can be opened, and a box captioned "sumdiff" says "cannot open a window: Not enough memory." The exit status is still 1, but it comes after the box is closed.

Now take the same failure with standard error redirected to a file. Today the file receives "sumdiff: cannot open a window: Not enough memory." followed by CR LF. The new code writes the same bytes through `WriteFile`, gets success and returns before it touches a console or a box. Scripts that capture standard error therefore get the same line and no new wait.

A test should pin the redirected case first: a forced start-up failure leaves exactly one line in the captured output, shows no box and gives status 1. A second check can start the program from a console without a usable error handle and look for the line there. The box needs an interactive session, so it is probably best checked by hand. The run without a visible desktop deserves its own check that the process ends by itself. The comment at the catch and the one heading the source have to change too, since the line no longer goes only where error lines go.

@@ -1,5 +1,5 @@
-// Start-up and the message loop on Win32, the window the core creates on demand, and where the
-// error line goes.
+// Start-up and the message loop on Win32, the window the core creates on demand, where the
+// error line goes, and how the user learns that the program could not start.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,26 +15,40 @@
 
 namespace detail {
 
+namespace {
+
+// Writes one line to `file`, a console or anything else. False when there is nothing to write
+// to or the write fails.
+bool writeLineTo(HANDLE file, std::string_view line) {
+    if (!file || file == INVALID_HANDLE_VALUE) return false;
+    // Lines end with CR LF here, as the help and version texts do.
+    const std::string ended = std::string(line) + "\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(file, &mode)) {
+        const std::wstring text = win32::wide(ended);
+        return WriteConsoleW(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    }
+    return WriteFile(file, ended.data(), static_cast<DWORD>(ended.size()), &written, nullptr) != 0;
+}
+
+// Gives one line to the debugger and to standard error; false when standard error did not take
+// it. A program started from a console or with its stderr redirected has a handle; a program
+// started from the desktop has none.
+bool sendErrorLine(std::string_view line) {
+    OutputDebugStringW(win32::wide(std::string(line) + "\r\n").c_str());
+    return writeLineTo(GetStdHandle(STD_ERROR_HANDLE), line);
+}
+
+}  // namespace
+
 std::unique_ptr<WindowHost> backend::createWindow(const Project& project) {
     return std::make_unique<FormWindow>(project);
 }
 
 void backend::writeErrorLine(std::string_view line) {
-    // Lines end with CR LF here, as the help and version texts do.
-    const std::string ended = std::string(line) + "\r\n";
-    const std::wstring text = win32::wide(ended);
-    OutputDebugStringW(text.c_str());
-    // A program started from a console or with its stderr redirected has a handle; a program
-    // started from the desktop has none. Whatever the write gives is ignored.
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    } else {
-        WriteFile(error, ended.data(), static_cast<DWORD>(ended.size()), &written, nullptr);
-    }
+    // Whatever the write gives is ignored.
+    sendErrorLine(line);
 }
 
 }  // namespace detail
@@ -51,6 +65,29 @@
     if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) return;
 }
 
+// Whether a box could be seen and closed: a service, say, runs where nobody sees its windows.
+bool desktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Says why the program ends without a window, in the first place that takes it: standard error,
+// the console the program was started from, a box.
+void reportFailedStart(const std::string& name, const std::string& reason) {
+    const std::string line = name + ": " + reason;
+    if (detail::sendErrorLine(line)) return;
+    // This also fails when the program already has a console, which then serves as well. The
+    // console stays open: the program ends next.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (detail::writeLineTo(console, line)) return;
+    if (!desktopIsVisible()) return;
+    MessageBoxW(nullptr, detail::win32::wide(reason).c_str(), detail::win32::wide(name).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 // Only --help and --version are read from the command line; nothing on it reaches the window
@@ -62,10 +99,10 @@
     try {
         window = detail::loadWindow<detail::FormWindow>(project);
     } catch (const detail::win32::CannotOpenWindow& failure) {
-        // Said in one line where the error lines go, and the program ends: there is nothing a
-        // user typed to keep yet.
+        // Said where whoever started the program can see it, and the program ends: there is
+        // nothing a user typed to keep yet.
         const std::string name(project.version ? project.version->productName : project.title);
-        detail::backend::writeErrorLine(name + ": cannot open a window: " + failure.what());
+        reportFailedStart(name, std::string("cannot open a window: ") + failure.what());
         std::exit(1);
     }
     window->showAtStart(SW_SHOWDEFAULT, true);
